The mask editor tests check the ways of leaving the editor and its question unevenly. Close box and Escape share a loop whose failure does not say which one broke, and the answers that do not save are chained in one session. Absence of "search.lis" is the only evidence that nothing was written, so damage to an already saved list would go unnoticed. Steps meant to run inside the open editor can also be skipped silently. Each discarding way out and each non-saving answer should be reported separately, with an existing list file proven untouched and skipped steps failing.

The tests that leave the editor without saving each have a shape of their own, and they prove less than their names suggest. schliessfeldUndEscImEditor runs a loop over weg, where 0 means close() and 1 means Escape. abbrechenSchliessfeldUndEscInDerFrage gives three answers in a row within one opening. neinUndOkOhneAenderungLassenAllesStehen joins a declined change to an OK without any change. These tests need one consistent shape.

The loop is the simplest problem. If QVERIFY(!d.isVisible()) fails when weg is 1, the report carries the test name and a line that both values share. Someone then has to debug to learn that Escape was at fault. The loop also shares one fixture, so damage done when weg is 0 can surface when weg is 1.

The chained question test has a similar weakness. It presses BitBtn3 first, then calls f.close(), then sends Escape, all in the same editor. The box contents and the missing file are compared only after the third answer. If the first answer wrongly changed the box, the final comparison would fail without pointing at that answer.

The evidence about the file is also thin. These tests start in an empty temporary directory and end with QVERIFY(!QFile::exists(datei())). That catches an editor which creates search.lis when it should not. It cannot catch one that truncates or rewrites a list saved earlier, and an earlier saved list is exactly what a user would lose. Both situations need checking, so I keep the check for absence and add a comparison of the bytes of an existing file.

The helper bearbeiten has a quieter gap. It installs editorErsatz, calls editor->bearbeiten(box) and clears the hook, but it never checks that the hook ran. Take the OK without a change: its steps are a single click on BitBtn5. Suppose the editor only reset the box to index 0 and never opened. Then fragen stays 1, the editor is not visible, the index is 0, boxSignale is 0 and no file exists. Every comparison after the call passes although the click never happened.

I close that gap in bearbeiten itself, because every test that opens the editor through the helper then benefits without further work. A fixture counter, geoeffnet, goes up when the replacement loop starts, and the helper compares it with its earlier value plus one. For the first opening in a test the expected value is 1; if the editor does not open, the comparison is 0 against 1 and the test fails. init resets the counter along with fragen.

hilfeUndZweitesOeffnen already counts openings in a local variable of the same name. Keeping the local variable would shadow the fixture's counter, so I remove the declaration and the first increment. The replacement hook that this test installs before the second call still increments geoeffnet, now the member. The final expectation of 1 therefore keeps its meaning: the first opening counts, and an ignored second call adds nothing.

For the ways out I prefer Qt Test's data rows to more loops or more copied test functions. Each row gets its own init and cleanup, so it starts with a new directory, box and editor, and a failure carries the row's name. Two scoped enums, Ausweg and Frageweg, describe how the editor is left and how the question is answered. I register them with Q_ENUM so that they can serve as column types without a separate metatype declaration. The alternative is a std::function column, but every row would then need an explicit conversion from a lambda, and the table would be harder to read.

The actions themselves stay the ones used today. The editor is left through BitBtn5, BitBtn6, close() or Escape sent to ListBox2. The question is answered through one of its three buttons, close() or Escape sent to its BitBtn1. Two small functions, verlassen and beantworten, hold these switches, so a row and its action cannot drift apart between tests.

jedesOeffnenBeginntNeuMitDenStandardmasken also gains from the table. Today it leaves traces in the editor and cancels only with BitBtn6. The editor's header says that its close box and Esc count as "&Abbrechen", so the next opening must be just as fresh after those. I keep the two rounds inside each row, because reopening the same editor is the point of that test.

The file check goes into dateiUnberuehrt, which runs the same sequence twice. The first run starts without search.lis and must end without it. The second starts with a short list containing "*.alt" and must end with the same bytes. The editor works on the box rather than on the file, so "*.alt" should not influence what it shows. If the first run already fails, the helper returns, because a second run would only repeat the noise. dateiSchreiben also takes over the preparation of the 4096-byte file in doppelteUndUmlauteWerdenGeschrieben and verifies the number of bytes written, which the current block does not.

The question table has four rows. "Nein" and Escape expect Antwort 1 and a closed editor, while "Abbrechen" and the close box expect Antwort 2 and an open one. I set Antwort to 0 before each run, so a value left over from an earlier question cannot satisfy the comparison. When the editor stays open, "*.bmp" and "*.wav" must still be in ListBox1 and BitBtn3 must be enabled. A second OK answered by Escape then closes the editor. That preserves the sequence of the old test and gives fragen 2 in those rows and 1 in the others.

Two details of the old "Nein" test need care. It sets boxSignale to 0 before the declined change and resets it again later without comparing it, so a stray signal would be lost; the new test compares it. It also shows that a declined change does not make the next OK ask again. I keep that by opening the editor once more at the end of each run and requiring fragen to stay the same. The OK without a change additionally gets its own test, in which no question may ever have opened, starting from box index 5 as before.

The saving answer is not a row in this table. It has to change the box and the file, so its expectations are the opposite of these, and doppelteUndUmlauteWerdenGeschrieben already answers with BitBtn1 and compares frage->Antwort with 0. All the new expectations rest on the documented behaviour of the dialogs or on checks made today, so the dialogs themselves need no change.

@@ -58,6 +58,13 @@
 class MaskenTest : public QObject {
     Q_OBJECT
 
+    // The ways out of the editor: OK, "Abbrechen", its close box and the Escape key.
+    enum class Ausweg { Ok, Abbrechen, Schliessfeld, Escape };
+    Q_ENUM(Ausweg)
+    // The ways out of the question: its three buttons, its close box and the Escape key.
+    enum class Frageweg { Ja, Nein, Abbrechen, Schliessfeld, Escape };
+    Q_ENUM(Frageweg)
+
     QTemporaryDir* tmp = nullptr;
     // Tests run with the temporary directory as working directory, so "search.lis" is written
     // there; cleanup restores the old one before deleting it.
@@ -72,6 +79,8 @@
     int boxSignale = 0;
     // Number of times the question opened.
     int fragen = 0;
+    // Number of times the editor reached its modal loop.
+    int geoeffnet = 0;
     QStringList fehler;
     QStringList hilfe;
     // How the question is answered: a button, a key or its close box.
@@ -83,6 +92,14 @@
 
     QString datei() const { return tmp->filePath("search.lis"); }
 
+    // Puts a list file in place before the editor opens.
+    void dateiSchreiben(const QByteArray& inhalt) const
+    {
+        QFile f(datei());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(inhalt), qint64(inhalt.size()));
+    }
+
     // An empty array when the file is missing or cannot be read.
     QByteArray dateiinhalt() const
     {
@@ -95,12 +112,16 @@
     {
         // Captures `schritte` by reference, which is only valid while this call runs; hence the
         // reset to nullptr afterwards.
+        const int vorher = geoeffnet;
         editorErsatz = [&](TSuchmasken& d) {
+            ++geoeffnet;
             QVERIFY(d.isVisible());
             schritte(d);
         };
         editor->bearbeiten(box);
         editorErsatz = nullptr;
+        // Without this, steps that never ran would pass unnoticed.
+        QCOMPARE(geoeffnet, vorher + 1);
     }
 
     // Selects the mask with a real mouse click, checks the selection, then presses BitBtn2, which
@@ -134,6 +155,53 @@
         QVERIFY(!editor->BitBtn1->isEnabled());
     }
 
+    // Leaves the editor; a question that opens on OK is answered by `antwort`.
+    static void verlassen(TSuchmasken& d, Ausweg weg)
+    {
+        switch (weg) {
+        case Ausweg::Ok: klicken(d.BitBtn5); break;
+        case Ausweg::Abbrechen: klicken(d.BitBtn6); break;
+        case Ausweg::Schliessfeld: d.close(); break;
+        case Ausweg::Escape: QTest::keyClick(d.ListBox2, Qt::Key_Escape); break;
+        }
+    }
+
+    static void beantworten(Tsuchmaskenabfrage& f, Frageweg weg)
+    {
+        switch (weg) {
+        case Frageweg::Ja: klicken(f.BitBtn1); break;
+        case Frageweg::Nein: klicken(f.BitBtn2); break;
+        case Frageweg::Abbrechen: klicken(f.BitBtn3); break;
+        case Frageweg::Schliessfeld: f.close(); break;
+        case Frageweg::Escape: QTest::keyClick(f.BitBtn1, Qt::Key_Escape); break;
+        }
+    }
+
+    // Test rows: the ways out that discard all changes without a question.
+    static void verwerfendeAuswege()
+    {
+        QTest::addColumn<Ausweg>("weg");
+        QTest::newRow("Abbrechen") << Ausweg::Abbrechen;
+        QTest::newRow("Schliessfeld") << Ausweg::Schliessfeld;
+        QTest::newRow("Escape") << Ausweg::Escape;
+    }
+
+    // Runs `durchgang` without a list file, then with one: the first run must not create it, the
+    // second must not change it.
+    void dateiUnberuehrt(const std::function<void()>& durchgang)
+    {
+        QVERIFY(!QFile::exists(datei()));
+        durchgang();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(datei()));
+
+        const QByteArray bestand("*.*\r\n*.alt\r\n[neu]\r\n");
+        dateiSchreiben(bestand);
+        durchgang();
+        QCOMPARE(dateiinhalt(), bestand);
+    }
+
 private slots:
     // Every test gets a new directory, a new box filled by suchmaskenfeldEinrichten, and fresh
     // counters.
@@ -162,10 +230,11 @@
         connect(box->lineEdit(), &QLineEdit::textChanged, this, zaehlen);
 
         fragen = 0;
+        geoeffnet = 0;
         fehler.clear();
         hilfe.clear();
         // Default answer: BitBtn1, which leads to saving (Antwort 0).
-        antwort = [](Tsuchmaskenabfrage& d) { klicken(d.BitBtn1); };
+        antwort = [](Tsuchmaskenabfrage& d) { beantworten(d, Frageweg::Ja); };
         // The question must be visible while answered and hidden once its button, key or close box
         // has acted.
         frageErsatz = [this](Tsuchmaskenabfrage& d) {
@@ -237,10 +306,13 @@
         }
     }
 
-    // Two rounds: changes left in a cancelled editor (a removal, an addition, half-typed text)
-    // must not show on the next opening, and cancelling with BitBtn6 leaves the box as it was.
+    void jedesOeffnenBeginntNeuMitDenStandardmasken_data() { verwerfendeAuswege(); }
+
+    // Two rounds: changes left in a discarded editor (a removal, an addition, half-typed text)
+    // must not show on the next opening, and the way out leaves the box's list as it was.
     void jedesOeffnenBeginntNeuMitDenStandardmasken()
     {
+        QFETCH(Ausweg, weg);
         for (int runde = 0; runde < 2; ++runde) {
             box->setEditText("[neu]");
             boxSignale = 0;
@@ -260,7 +332,8 @@
                 entfernen("*.doc");
                 hinzufuegen("*.neu");
                 QTest::keyClicks(d.Edit1, "halb");
-                klicken(d.BitBtn6);
+                verlassen(d, weg);
+                QVERIFY(!d.isVisible());
             });
             // The edit text "[neu]" set before opening is replaced by "*.*".
             QCOMPARE(box->currentText(), QStringLiteral("*.*"));
@@ -272,11 +345,7 @@
     // A 4096-byte file is already present, to show the save replaces all of it.
     void doppelteUndUmlauteWerdenGeschrieben()
     {
-        {
-            QFile alt(datei());
-            QVERIFY(alt.open(QIODevice::WriteOnly));
-            alt.write(QByteArray(4096, 'x'));
-        }
+        dateiSchreiben(QByteArray(4096, 'x'));
         boxSignale = 0;
         bearbeiten([&](TSuchmasken& d) {
             hinzufuegen("*.txt");
@@ -369,31 +438,22 @@
         QCOMPARE(fragen, 1);
     }
 
-    // "Nein" (BitBtn2, Antwort 1) closes the editor and keeps the old list.
-    void neinUndOkOhneAenderungLassenAllesStehen()
-    {
-        box->setEditText("[neu]");
-        boxSignale = 0;
-        antwort = [](Tsuchmaskenabfrage& f) { klicken(f.BitBtn2); };
-        bearbeiten([&](TSuchmasken& d) {
-            entfernen("*.gif");
-            klicken(d.BitBtn5);
-        });
-        QCOMPARE(fragen, 1);
-        QCOMPARE(frage->Antwort, 1);
-        QCOMPARE(eintraege(box), suchmasken::standardliste());
-        QCOMPARE(box->currentText(), QStringLiteral("*.*"));
-
-        // OK without any change asks nothing, resets the box to index 0 without a signal, and
-        // writes no file.
-        box->setCurrentIndex(5);
-        boxSignale = 0;
-        bearbeiten([&](TSuchmasken& d) { klicken(d.BitBtn5); });
-        QCOMPARE(fragen, 1);
-        QVERIFY(!editor->isVisible());
-        QCOMPARE(box->currentIndex(), 0);
-        QCOMPARE(boxSignale, 0);
-        QVERIFY(!QFile::exists(datei()));
+    // OK without any change asks nothing, resets the box to index 0 without a signal, and leaves
+    // the file alone.
+    void okOhneAenderungLaesstAllesStehen()
+    {
+        dateiUnberuehrt([&] {
+            box->setCurrentIndex(5);
+            boxSignale = 0;
+            bearbeiten([&](TSuchmasken& d) {
+                verlassen(d, Ausweg::Ok);
+                QVERIFY(!d.isVisible());
+            });
+            QCOMPARE(fragen, 0);
+            QCOMPARE(box->currentIndex(), 0);
+            QCOMPARE(eintraege(box), suchmasken::standardliste());
+            QCOMPARE(boxSignale, 0);
+        });
     }
 
     void neueMaskeWirdEinsortiert()
@@ -411,56 +471,82 @@
         QCOMPARE(liste.mid(36), QStringList({"*.xls", "abc*", "[neu]"}));
     }
 
-    // "Abbrechen" (BitBtn3) and the question's close box both give Antwort 2 and keep the editor
-    // open with its changes; Escape gives Antwort 1 and closes it without saving.
-    void abbrechenSchliessfeldUndEscInDerFrage()
-    {
-        bearbeiten([&](TSuchmasken& d) {
-            entfernen("*.bmp");
-            entfernen("*.wav");
-            antwort = [](Tsuchmaskenabfrage& f) { klicken(f.BitBtn3); };
-            klicken(d.BitBtn5);
-            QVERIFY(d.isVisible());
-            QCOMPARE(frage->Antwort, 2);
-            QCOMPARE(eintraege(d.ListBox1), QStringList({"*.bmp", "*.wav"}));
-            QVERIFY(d.BitBtn3->isEnabled());
-
-            // The close box counts as "&Abbrechen", not as the previous answer.
+    void antwortenOhneSpeichern_data()
+    {
+        QTest::addColumn<Frageweg>("weg");
+        QTest::addColumn<int>("antwortwert");
+        QTest::addColumn<bool>("bleibtOffen");
+        QTest::newRow("Nein") << Frageweg::Nein << 1 << false;
+        QTest::newRow("Abbrechen") << Frageweg::Abbrechen << 2 << true;
+        QTest::newRow("Schliessfeld") << Frageweg::Schliessfeld << 2 << true;
+        QTest::newRow("Escape") << Frageweg::Escape << 1 << false;
+    }
+
+    // Antwort 1 closes the editor and keeps the old list; Antwort 2 keeps the editor open with its
+    // changes.
+    void antwortenOhneSpeichern()
+    {
+        QFETCH(Frageweg, weg);
+        QFETCH(int, antwortwert);
+        QFETCH(bool, bleibtOffen);
+        dateiUnberuehrt([&] {
+            box->setEditText("[neu]");
+            boxSignale = 0;
+            fragen = 0;
+            // The previous answer must not pass for the new one.
             frage->Antwort = 0;
-            antwort = [](Tsuchmaskenabfrage& f) { f.close(); };
-            klicken(d.BitBtn5);
-            QVERIFY(d.isVisible());
-            QCOMPARE(frage->Antwort, 2);
-
-            antwort = [](Tsuchmaskenabfrage& f) { QTest::keyClick(f.BitBtn1, Qt::Key_Escape); };
-            klicken(d.BitBtn5);
-        });
-        QCOMPARE(fragen, 3);
-        QCOMPARE(frage->Antwort, 1);
-        QCOMPARE(eintraege(box), suchmasken::standardliste());
-        QVERIFY(!QFile::exists(datei()));
-    }
-
-    // Closing the editor by its close box or by Escape discards the change without asking.
-    void schliessfeldUndEscImEditor()
-    {
-        for (int weg = 0; weg < 2; ++weg) {
+            antwort = [weg](Tsuchmaskenabfrage& f) { beantworten(f, weg); };
+            bearbeiten([&](TSuchmasken& d) {
+                entfernen("*.bmp");
+                entfernen("*.wav");
+                verlassen(d, Ausweg::Ok);
+                QCOMPARE(int(frage->Antwort), antwortwert);
+                QCOMPARE(d.isVisible(), bleibtOffen);
+                if (!bleibtOffen)
+                    return;
+                QCOMPARE(eintraege(d.ListBox1), QStringList({"*.bmp", "*.wav"}));
+                QVERIFY(d.BitBtn3->isEnabled());
+
+                // The change is still pending, so the next OK asks again.
+                antwort = [](Tsuchmaskenabfrage& f) { beantworten(f, Frageweg::Escape); };
+                verlassen(d, Ausweg::Ok);
+                QCOMPARE(int(frage->Antwort), 1);
+                QVERIFY(!d.isVisible());
+            });
+            const int gefragt = bleibtOffen ? 2 : 1;
+            QCOMPARE(fragen, gefragt);
+            QCOMPARE(box->currentText(), QStringLiteral("*.*"));
+            QCOMPARE(eintraege(box), suchmasken::standardliste());
+            QCOMPARE(boxSignale, 0);
+
+            // The declined change does not linger: OK on the next opening asks nothing.
+            bearbeiten([&](TSuchmasken& d) {
+                verlassen(d, Ausweg::Ok);
+                QVERIFY(!d.isVisible());
+            });
+            QCOMPARE(fragen, gefragt);
+        });
+    }
+
+    void verwerfenFragtNicht_data() { verwerfendeAuswege(); }
+
+    // Leaving the editor other than by OK discards the change without asking.
+    void verwerfenFragtNicht()
+    {
+        QFETCH(Ausweg, weg);
+        dateiUnberuehrt([&] {
             box->setEditText("[neu]");
             boxSignale = 0;
             bearbeiten([&](TSuchmasken& d) {
                 entfernen("*.tif");
-                if (weg == 0)
-                    d.close();
-                else
-                    QTest::keyClick(d.ListBox2, Qt::Key_Escape);
+                verlassen(d, weg);
                 QVERIFY(!d.isVisible());
             });
             QCOMPARE(box->currentText(), QStringLiteral("*.*"));
             QCOMPARE(eintraege(box), suchmasken::standardliste());
             QCOMPARE(boxSignale, 0);
-        }
-        QCOMPARE(fragen, 0);
-        QVERIFY(!QFile::exists(datei()));
+            QCOMPARE(fragen, 0);
+        });
     }
 
     void dateiLaesstSichNichtErstellen()
@@ -521,9 +607,7 @@
     // second bearbeiten call while open never reaches the modal loop and keeps the editor's state.
     void hilfeUndZweitesOeffnen()
     {
-        int geoeffnet = 0;
-        bearbeiten([&](TSuchmasken& d) {
-            ++geoeffnet;
+        bearbeiten([&](TSuchmasken& d) {
             klicken(d.BitBtn7);
             dienste.beiHilfe = nullptr;
             klicken(d.BitBtn7);
